Every function in the X11 extras that takes an SDL window declares an uninitialised SDL_SysWMinfo, has it filled in, and then reaches through info.info.x11 at each Xlib call. Only a comment says that those fields mean something solely after the check succeeded, so a later function could easily read them too early. Please rework the file so that SDL's struct is handled in a single place, and the display and X window can be had only when the window really is an X11 one. Behaviour must stay as it is, including the quiet return for other drivers.

Five functions here take an SDL_Window and need two things from it: the Display pointer and the X window id. Today each of them declares an SDL_SysWMinfo, passes it to X11Info by reference, tests the bool that comes back, and then spells out info.info.x11.display or info.info.x11.window wherever Xlib needs one of them. The file contains no wrong result that I can point to. The weakness is that correct use depends on a rule that only a comment states.

That rule is that info.x11 may be read only after X11Info returned true. The struct is declared without an initialiser, and X11Info sets nothing in it but the version before it calls SDL_GetWindowWMInfo. If SDL refuses, the rest is indeterminate. If SDL answers for another driver, the x11 member is simply the wrong member of a union. In both cases a caller that forgets the test still compiles, and it hands Xlib a pointer made of whatever bytes were there.

The cause is the shape of the helper: it returns the verdict and the data through separate channels. The bool says whether the data is valid, but the data sits in the caller's local variable either way. I want one return value that carries both, so that there is no display to name when the answer is no. std::optional does exactly that, and the file already depends on C++17 or later through its nested namespace definition.

What goes into the optional matters as well. Returning std::optional<SDL_SysWMinfo> would be the smallest step, but every function would still read through info.info.x11 and would still receive a union with members for other drivers. None of the five uses anything beyond the display and the window. So I use a small struct, X11Window, with just those two members, and a function X11WindowOf that fills it. SDL_SysWMinfo then becomes a local detail of that one function.

I also consider keeping X11Info and zero-initialising the struct in each caller. That would turn an indeterminate pointer into a null one when SDL refuses, but it would not help with the union under another driver, and it would leave the five copies of the same opening. Passing a callback to be run with the display and window is another possibility. It suits the two void functions, but it reads badly for those that return a vector, a descriptor or a screen, each with its own empty value.

Inside X11WindowOf the order of steps stays what it is now. The version is set first, because SDL checks it to know the struct's layout, then SDL_GetWindowWMInfo is called, and the subsystem is compared only if that call succeeded. The present expression gets this order from the short circuit of &&. I write it as two early returns, which gives me room to put the reason for each check beside it: the version before the call, and the union before the x11 member is read.

Take ConnectionFd as an example. For a window under SDL's Wayland driver, X11Info at present returns false because the subsystem is not SDL_SYSWM_X11, and the conditional expression yields -1. With the new lines X11WindowOf returns std::nullopt and the result is again -1. For an X11 window whose connection uses descriptor 5, say, both forms evaluate ConnectionNumber on the same Display pointer and return 5.

KeysymsDown is the one where I want to be careful not to disturb the arithmetic. If key code 38 is down, the loop finds bit 6 of keymap[4] set and pushes the keysym for group 0, level 0. The loop still starts at 8 and stops before 256, and the test on the bit is untouched. Only the source of the Display pointer for XQueryKeymap and XkbKeycodeToKeysym differs. For a window of another driver, the function still returns its empty vector before it queries anything.

OfferOnlyCloseBox and KeepClientPosition are what the desktop window code calls, one after the other, with the same SDL window. Their signatures stay, and so does the silent return that lets such a caller avoid asking which driver is active. The Motif hint values, the property format 32 with its count of 5, and the read of the size hints before StaticGravity is set all stay as they are. Both functions keep a local display variable, since they use it several times.

CreateScreen has three ways to return null: no X11 window, failed window attributes, and a pixel format that FormatFor rejects. All three remain, in the same order, and the X11Screen constructor receives the same arguments. Ownership deserves a word in the new struct's comment, because a struct holding a Display pointer might suggest that somebody must close it. SDL owns both the connection and the window, and the struct merely copies the handles for the length of a call.

The comment at the top of the file names X11Info as the function that is asked first, so it would become false and has to follow the new name. It is also a good place to say that X11WindowOf alone reads SDL's struct, because the next person who adds a function here needs to know that. Connection loss is independent of any window, so EndOnConnectionLoss and its handler need no change. The only new include is the standard optional header.

Since nothing observable is meant to differ, existing tests should hold without adjustment. A test worth having would open a window under a driver other than X11, SDL's dummy one for instance, and check that KeysymsDown is empty, ConnectionFd is -1 and CreateScreen is null, and that the two hint functions return without harm. On an X server, checking that ConnectionFd is not negative and that the window's normal hints carry StaticGravity would cover the other branch.

@@ -1,9 +1,9 @@
 /*
  * Reaches past SDL to Xlib for an SDL window: window manager hints, the pressed keys, the
- * connection's descriptor and the screen object. The functions that take a window ask X11Info
- * first and give up quietly when it says no. Connection loss works apart from any window:
- * EndOnConnectionLoss stores a pointer for the whole process, which the handler reads when Xlib
- * calls it.
+ * connection's descriptor and the screen object. The functions that take a window ask X11WindowOf
+ * first, the one place that reads SDL's SDL_SysWMinfo, and give up quietly when it finds no X11
+ * window. Connection loss works apart from any window: EndOnConnectionLoss stores a pointer for
+ * the whole process, which the handler reads when Xlib calls it.
  */
 #include "x11/x11_extras.h"
 
@@ -14,16 +14,28 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform::x11 {
 
 namespace {
 
-// SDL checks the version to know the struct's layout, so it is set before the call. info.x11 may
-// be read only after this returned true.
-bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+// An SDL window as Xlib knows it. SDL owns both the connection and the window: these are copies of
+// its handles, to use during a call and never to close or destroy.
+struct X11Window {
+  Display* display;
+  Window window;
+};
+
+// The X11 side of `window`; none when SDL cannot tell or the window is another driver's.
+std::optional<X11Window> X11WindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  // SDL checks the version to know the struct's layout, so it is set before the call.
   SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  if (!SDL_GetWindowWMInfo(window, &info)) return std::nullopt;
+  // info.info is a union: its x11 member means something only under the X11 driver.
+  if (info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 BackendEvents* connectionLossEvents = nullptr;
@@ -36,34 +48,34 @@
 }  // namespace
 
 void OfferOnlyCloseBox(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!X11Info(window, info)) return;
+  const std::optional<X11Window> native = X11WindowOf(window);
+  if (!native) return;
   struct {
     unsigned long flags, functions, decorations;
     long inputMode;
     unsigned long status;
   } hints{1 | 2, 4 | 32, 2 | 8 | 16, 0, 0};  // functions: move, close; decor: border, title, menu
-  Display* display = info.info.x11.display;
+  Display* display = native->display;
   const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   // Format 32 takes an array of longs, also where a long has 64 bits, so the count is 5 fields,
   // not bytes.
-  XChangeProperty(display, info.info.x11.window, property, property, 32, PropModeReplace,
+  XChangeProperty(display, native->window, property, property, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&hints), 5);
   XFlush(display);
 }
 
 void KeepClientPosition(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!X11Info(window, info)) return;
-  Display* display = info.info.x11.display;
+  const std::optional<X11Window> native = X11WindowOf(window);
+  if (!native) return;
+  Display* display = native->display;
   XSizeHints* hints = XAllocSizeHints();
   if (hints == nullptr) return;
   long supplied = 0;
   // Read before writing, since XSetWMNormalHints replaces the whole property.
-  XGetWMNormalHints(display, info.info.x11.window, hints, &supplied);  // SDL's size limits stay
+  XGetWMNormalHints(display, native->window, hints, &supplied);  // SDL's size limits stay
   hints->flags |= PWinGravity;
   hints->win_gravity = StaticGravity;
-  XSetWMNormalHints(display, info.info.x11.window, hints);
+  XSetWMNormalHints(display, native->window, hints);
   XFree(hints);
   XFlush(display);
 }
@@ -76,32 +88,32 @@
 
 std::vector<unsigned long> KeysymsDown(SDL_Window* window) {
   std::vector<unsigned long> down;
-  SDL_SysWMinfo info;
-  if (!X11Info(window, info)) return down;
+  const std::optional<X11Window> native = X11WindowOf(window);
+  if (!native) return down;
   char keymap[32];
-  XQueryKeymap(info.info.x11.display, keymap);
+  XQueryKeymap(native->display, keymap);
   for (int keycode = 8; keycode < 256; ++keycode) {
     // One bit a key code: 38 is bit 6 of byte 4.
     if ((keymap[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
-    down.push_back(XkbKeycodeToKeysym(info.info.x11.display, static_cast<KeyCode>(keycode), 0, 0));
+    down.push_back(XkbKeycodeToKeysym(native->display, static_cast<KeyCode>(keycode), 0, 0));
   }
   return down;
 }
 
 int ConnectionFd(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  return X11Info(window, info) ? ConnectionNumber(info.info.x11.display) : -1;
+  const std::optional<X11Window> native = X11WindowOf(window);
+  return native ? ConnectionNumber(native->display) : -1;
 }
 
 std::unique_ptr<X11Screen> CreateScreen(SDL_Window* window, int width, int height) {
-  SDL_SysWMinfo info;
-  if (!X11Info(window, info)) return nullptr;
+  const std::optional<X11Window> native = X11WindowOf(window);
+  if (!native) return nullptr;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return nullptr;
+  if (XGetWindowAttributes(native->display, native->window, &attributes) == 0) return nullptr;
   PixelFormat format;
-  if (!X11Screen::FormatFor(info.info.x11.display, attributes.visual, attributes.depth, format)) return nullptr;
-  return std::make_unique<X11Screen>(info.info.x11.display, info.info.x11.window, attributes.visual,
-                                     attributes.depth, format, width, height);
+  if (!X11Screen::FormatFor(native->display, attributes.visual, attributes.depth, format)) return nullptr;
+  return std::make_unique<X11Screen>(native->display, native->window, attributes.visual, attributes.depth,
+                                     format, width, height);
 }
 
 }  // namespace platform::x11
